In registerCollector, the class id starts as the reference collector's and is corrected further down, so a named library avoids the wrong id only through a check that needs a warning comment. Make each source of the library settle its own class id along with its path, so the pairing can be read in one place. Accepted arguments, messages and the order of failures must stay the same.

registerCollector settles two values, path and clsid, but it does so unevenly. The path is assigned in the branch for its source: the forwarding collector, the installed reference collector or a named library. The class id starts as CLSID_ZEMReferenceCollector, is overwritten in the forwarder branch, and may be overwritten again in a separate block that parses --clsid. In the named-library branch, clsid therefore still holds an id that belongs to another library, and the comment there has to warn about it. To know which id goes with which path, one has to follow clsid through the whole function, and the --clsid option is queried in three places.

I want clsid to start empty and each branch to assign both values. Parsing the option is then needed in two branches, so it goes into a small helper, givenClassId, which returns the canonical id or throws the same usage Failure as today. A single boolean, classGiven, replaces the repeated isSet calls. I considered moving the whole choice into a function that returns a path and an id together, but that needs a new type, or a pair with unnamed members, for a single caller. Keeping the branches where they are solves the actual problem, which is the misleading starting value.

The order of failures needs care, because a command line can be wrong in more than one way. Today the path is settled before the text of --clsid is parsed. If constructing Library fails, which it probably does by throwing when the library is not found, that failure comes before a complaint about a malformed id. I keep that order by calling givenClassId after the path assignment in both branches. The refusal of --forwarder together with a LIBRARY or --clsid stays ahead of settling any path or class id, and a named library without --clsid is still refused before any parsing.

Two inputs show that the results match. With no LIBRARY and no --clsid, clsid is now the text of CLSID_ZEMReferenceCollector from the start and nothing replaces it; afterwards the reference branch assigns the same text, {3B8F5A7C-2D41-4E6B-9C0A-7E5D1F2A8B64}. With a LIBRARY and --clsid abc, the reference id sits in clsid until readClassId rejects "abc" and the usage failure quotes it. Afterwards the same failure comes from givenClassId, and clsid is still empty at that point. The reference collector's id is then never paired with a named library unless --clsid gives it, even for a moment.

A test should pin down the pairs that reach serverProblem: the forwarder with its own id, the installed collector with its default id, the installed collector with an id from --clsid, and a named library with the id given for it. It should also check that a lower-case id still arrives in upper case, since readClassId promises that form, and that the three usage failures that involve --clsid keep their texts. An empty --clsid value still counts as given and still goes to readClassId, so it takes the same path as any other malformed id.

@@ -31,6 +31,19 @@
     return scope == ZEM::ComServer::Scope::User ? QStringLiteral("the user") : QStringLiteral("the machine");
 }
 
+// The class id given with --clsid, in the upper-case form that registrations use. Meant for when
+// the option is set.
+QString givenClassId(QCommandLineParser& parser)
+{
+    const QString text = parser.value(QStringLiteral("clsid"));
+    QString clsid;
+    if (!ZEM::ComServer::readClassId(text, clsid))
+        throw Failure(
+            QStringLiteral("\"%1\" is not a class id like {XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}").arg(text),
+            true);
+    return clsid;
+}
+
 // Settles a path and a class id from one of three sources (the forwarding collector, the installed
 // reference collector, or a named library), has the pair tried out, and only then writes the
 // registration.
@@ -40,13 +53,12 @@
         throw Failure(QStringLiteral("register takes at most one LIBRARY"), true);
     const ZEM::ComServer::Scope scope = scopeOf(parser);
     QString path;
-    // The reference collector's id is the starting value; --forwarder or --clsid replaces it
-    // below.
-    QString clsid = ZEM::ComServer::guidText(CLSID_ZEMReferenceCollector);
+    QString clsid;
     const bool forwarder = parser.isSet(QStringLiteral("forwarder"));
+    const bool classGiven = parser.isSet(QStringLiteral("clsid"));
     // --forwarder fixes both path and class id, so anything that names either one again is
     // refused.
-    if (forwarder && (!args.isEmpty() || parser.isSet(QStringLiteral("clsid"))))
+    if (forwarder && (!args.isEmpty() || classGiven))
         throw Failure(QStringLiteral("--forwarder takes neither LIBRARY nor --clsid"), true);
     if (forwarder) {
         // The temporary Library lasts until the end of this statement; the path is kept in a
@@ -55,24 +67,16 @@
         clsid = ZEM::ComServer::guidText(CLSID_ZEMForwarder);
     } else if (args.isEmpty()) {
         path = Library(parser.value(QStringLiteral("library"))).collectorPath();
+        clsid = classGiven ? givenClassId(parser)
+                           : ZEM::ComServer::guidText(CLSID_ZEMReferenceCollector);
     } else {
         // Made absolute because a registration is read later by processes with other working
         // directories.
         path = QFileInfo(args.first()).absoluteFilePath();
-        // Without this test a named library would be registered under the reference collector's
-        // class id, which is still in clsid here.
-        if (!parser.isSet(QStringLiteral("clsid")))
+        // Nothing here tells which class a named library serves, so there is no default.
+        if (!classGiven)
             throw Failure(QStringLiteral("give the class id of %1 with --clsid").arg(args.first()), true);
-    }
-    if (parser.isSet(QStringLiteral("clsid"))) {
-        const QString text = parser.value(QStringLiteral("clsid"));
-        // Also reached without LIBRARY, in which case the given id replaces the default for the
-        // installed reference collector. The parsed id goes straight into clsid.
-        if (!ZEM::ComServer::readClassId(text, clsid))
-            throw Failure(
-                QStringLiteral("\"%1\" is not a class id like {XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}")
-                    .arg(text),
-                true);
+        clsid = givenClassId(parser);
     }
     // The server must load and make its class, so that a broken registration is never written.
     const QString problem = ZEM::ComServer::serverProblem(path, clsid, false);
